A window's texts can't quote the level they belong to. The handlers only switch the win, lose and pause windows on and off, so an authored label such as "Level {level}, attempt {attempts}" shows its braces to the player. Let authors write {level}, {attempts} and {reward} in any Text of these windows, or of a tip that stays, and have the player see the level number, attempt count and completion reward. A window must never open with a known number still unfilled. Other braces stay as authored. If the scene lacks the Level or LevelDB, keep the placeholder and log a warning.

Today setWindowActive() resolves the window reference and calls setActive(active) on it, or warns when the object is gone. It never looks at what the window contains. Any Text inside is therefore drawn exactly as it was authored, and a sentence that mentions the level number has to be typed by hand for every level or driven by a component of its own. LevelCompletionRewardText is such a component, but it writes only "+" and the reward, and it needs a label to itself.

What I want is for ordinary authored text to carry the number. Three placeholders cover what the level already knows: {level} from Level::LevelNumber(), {attempts} from LevelDB::GetCurrentLevelAttempts() and {reward} from Level::CompletionReward(). All three should stay the same while a level scene is open, which matters because filling a text overwrites the authored string. A window that closes and opens again simply has nothing left to fill, and what it shows is still right.

The reason for a loss is a tempting fourth placeholder, but I leave it out. LoseReasonText rewrites its label each time the window is shown, and if a level could be lost a second time with a different reason, a sentence filled once would keep the old one. Supporting that would mean storing the authored string, and there is no member to hold it.

The natural place for the work is the point where a window opens, just before setActive(true). The alternative is to fill the texts in some component's start(), but start() runs at the start of the frame after the component is enabled. A window opened by a delayed call would then be drawn once with its braces showing. Filling first also means that components woken by the activation see the finished text, and LoseReasonText can still replace it when there is a reason.

PauseWindowHandler currently bypasses the helper, because its last line calls w->setActive(paused) directly. If I left that alone, the pause panel would be the one window that shows raw placeholders. Routing it through setWindowActive() fixes this, and the activeSelf() comparison stays in front of it, so a change between two unpaused states still leaves the object untouched. The missing-window case has already returned by then, so no missing-window warning can come from that call.

The tip needs its own call, since it may sit outside any window. ShowTipAfterAttempts::start() destroys the object when attempts < attemptsToShow, and only a tip that survives is worth filling, hence an else branch. A tip inside a window has already been filled when the window opened, so the second pass finds nothing. A tip outside any window that is activated in the middle of a frame could still show its braces for one frame, because start() comes later; a tip that is active from scene load is filled before it is first drawn.

The lookup has to be lazy. CompletionReward() logs when the level data is missing, so computing all three numbers on every opening would add log lines for windows that quote nothing. I therefore scan the text first and ask for a number only when its placeholder turns up. A window without placeholders keeps its texts and produces no new log output.

With level number 7 and 3 attempts, "Level {level}, attempt {attempts}" is shown verbatim under the present code and becomes "Level 7, attempt 3" under the new code. With a reward of 150, "You earn {reward} coins" becomes "You earn 150 coins". A placeholder that occurs twice is replaced twice, because the scan continues after the digits it has just inserted.

Braces that are not placeholders must survive. For "{lvl}" the lookup returns no number and the scan moves on by one character, so the text stays as it is. Moving by one character rather than past the closing brace also handles "{{level}": the first candidate, "{{level}", is unknown, the second, "{level}", is known, and the result is "{7". An opening brace without a closing one ends the scan, since no later placeholder can be complete either.

If the scene has no Level, {level} and {reward} can't be answered, and without a LevelDB neither can {attempts}. Putting 0 there would look like a real value, so I keep the placeholder visible and log a warning that names both it and the missing component. The file already reports missing scene pieces through Log::warning. The walk goes through the whole transform hierarchy and includes inactive children, because a panel inside the window may be switched on later without passing through any handler.

Tests should open each of the three windows with placeholders in a nested, inactive Text and read the string straight after the state change with no delay, which pins down that the filling comes with the opening. Others should cover an unknown name, a missing Level with its warning, a window that is reopened, and a surviving tip that quotes {attempts}. It is also worth checking that a window without placeholders logs nothing new. The header comment of the file needs a sentence on the placeholders too, since that is where someone authoring a window would probably look.

@@ -3,11 +3,17 @@
  * when it first runs. The win and lose handlers pass through openAfter() and setWindowActive(), so
  * a missing window object ends in a logged warning. The text and tip components look up the
  * machine, Level or LevelDB in their scene.
+ *
+ * The texts of a window, and of a tip that stays, can quote the level: `{level}`, `{attempts}` and
+ * `{reward}` become its number, the attempts made at it and its completion reward. A window's
+ * texts are filled in as it opens, a tip's on its first frame.
  */
 #include "levels/windows.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "levels/level.h"
 #include "levels/level_db.h"
@@ -19,9 +25,53 @@
 
 namespace {
 
+// The number `placeholder` (braces included) stands for. Empty for anything that is no placeholder,
+// and, with a warning, when the scene lacks the component that knows the number.
+std::optional<int> quotedNumber(const engine::Scene& scene, std::string_view placeholder) {
+  const char* missing = nullptr;
+  if (placeholder == "{level}" || placeholder == "{reward}") {
+    if (const Level* level = scene.find<Level>())
+      return placeholder == "{level}" ? level->LevelNumber() : level->CompletionReward();
+    missing = "Level";
+  } else if (placeholder == "{attempts}") {
+    if (const LevelDB* levelDb = scene.find<LevelDB>()) return levelDb->GetCurrentLevelAttempts();
+    missing = "LevelDB";
+  }
+  if (missing)
+    engine::Log::warning("No number for " + std::string(placeholder) + " in a text: the scene has no " + missing);
+  return std::nullopt;
+}
+
+// Replaces the placeholders in `text`. A number is looked up only when the text quotes it, since
+// asking for the reward can log; other braces stay as authored.
+void fillPlaceholders(const engine::Scene& scene, std::string& text) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return;
+    const size_t length = close - open + 1;
+    size_t next = open + 1;
+    if (const std::optional<int> number = quotedNumber(scene, std::string_view(text).substr(open, length))) {
+      const std::string digits = std::to_string(*number);
+      text.replace(open, length, digits);
+      next = open + digits.size();
+    }
+    open = text.find('{', next);
+  }
+}
+
+// Fills in every Text on `object` and its descendants, inactive ones too: they may be shown later.
+void fillTexts(const engine::Scene& scene, engine::SceneObject& object) {
+  for (engine::Text* text : object.getComponents<engine::Text>()) fillPlaceholders(scene, text->text);
+  for (engine::SceneObject* child : object.transform().children()) fillTexts(scene, *child);
+}
+
 void setWindowActive(const engine::Component& self, engine::Ref<engine::SceneObject>& window, bool active,
                      const char* field) {
   if (engine::SceneObject* w = window.get()) {
+    // Filled in before the activation, so that no frame shows a placeholder and the window's own
+    // components have the last word on their texts.
+    if (active) fillTexts(self.scene(), *w);
     w->setActive(active);
     return;
   }
@@ -64,7 +114,7 @@
     return;
   }
   // A change between two unpaused states leaves the object untouched.
-  if (w->activeSelf() != paused) w->setActive(paused);
+  if (w->activeSelf() != paused) setWindowActive(*this, pauseWindow, paused, "pauseWindow");
 }
 
 void LoseReasonText::onEnable() {
@@ -95,6 +145,7 @@
   // Without a LevelDB attempts is 0, so the default of 3 destroys the tip; at 3 attempts 3 < 3 is
   // false and it stays.
   if (attempts < attemptsToShow) engine().destroy(gameObject());
+  else fillTexts(scene(), gameObject());  // a tip outside any window is filled in only here
 }
 
 }  // namespace cupful
